Positions in the text functions are `int`, but a text can hold more characters than an `int` can count. In such a text `FindSubStrFrom` can answer with a negative number. `ReadToChar` and `EnumSubStrNext` can leave a negative position, so the next call starts again at the first part and the walk never ends. `FindAnyStr` can count past the largest `int` when nothing matches.

When one of the first three would have to give a position beyond the `int` range, it should raise `EKRException` naming the function. `FindAnyStr` should end with -1. Results for shorter texts must stay as they are.

The functions here take and return 1-based positions as `int`, while inside they work with 0-based `size_t` indexes. The conversion back to `int` is a plain `static_cast` in each function. That is correct as long as the index is small enough, but where `size_t` is 64 bits wide a `std::string_view` can be longer than 2147483647 characters, and then the cast changes the value without any sign of it.

`ReadToChar` shows the damage best. It ends with `position = static_cast<int>(at) + 2` when a separator is found and with `static_cast<int>(text.size()) + 1` when none is. If `at` or the length is too large, the position comes out negative. The first line of the same function sets any position below 1 to 1. A caller that passes the position back in therefore restarts at the beginning of the text and receives the first part again.

`EnumSubStrNext` has the same arithmetic and the same rule for `rec.Position < 1`, so it goes wrong in the same way. Its result is worse for the caller, because it returns true each time. A `while` loop over it would run through the same parts for ever, although `from >= text.size()` is meant to end it.

`FindSubStrFrom` returns `static_cast<int>(at + 1)`. For a far match this is a negative number, which is neither a position nor the 0 that stands for "not found". The script unit passes this result straight into `NewNumberValue`, so a script would see the negative number as the answer of its search.

`FindAnyStr` is a different case. It already limits `end` to `INT32_MAX`, so someone thought about long texts here. But the loop is `for (int p = start; p <= end; ++p)`, and when `end` is the largest `int`, the condition holds for every `int` value. If no pattern matches, `++p` overflows a signed integer, which is undefined behaviour, and in practice the loop has no proper end.

A concrete input is a text of 3000000000 letters "x" followed by ";y", with ";" as the separator. The separator's index is 3000000000, which becomes -1294967296 as a 32-bit `int`. `ReadToChar` today gives the long first part and leaves the position at -1294967294. The next call sets it to 1 and gives the long part once more, so "y" is never reached. `FindSubStrFrom` with ";" and start 1 returns -1294967295 for the same text.

I put the conversion into one helper, `PositionOfIndex`, which checks the index against `kMaxPositionIndex` and raises when no position exists for it. For the text above, the first `ReadToChar` call raises `EKRException` with the message "TEXT TOO LONG FOR POSITIONS: ReadToChar", and `FindSubStrFrom` raises with its own name. The message goes through `RaiseErrorFmt`, which this module already gets from the errors header, so the new failure has the engine's own exception type.

The obvious alternative is to treat a long text as if it ended at the last countable character. For the two readers this would cut the last part or drop the parts behind it, and the caller would take the result for complete. Another alternative is to hold the position at the largest `int`. That would not end the walk either, because that position still lies inside the text and the same stretch would be read again. Changing the positions to a wider type is not possible here, since the parameters and the `Position` field are declared as `int` for all callers.

For `FindSubStrFrom` I considered returning 0. But 0 says the pattern is not there, and at that moment the function has a match in its hands. Raising is the honest answer. For `FindAnyStr` I keep its present rule instead: it tries only starts that have a position and returns -1 when none of them matches. It holds no far match that it would have to hide, so I only make the loop end. Counting with a `size_t` index and deriving `p` inside the loop does this, because the index can pass the bound safely.

`ReadToChar` and `EnumSubStrNext` cut a part in exactly the same way, so I move that step into `CutPart`. It finds the separator, works out the next position and returns a view of the part. With both conversions in one place, the two readers cannot come to differ in this check. Each function keeps its own preparation: the clamp of `from` in `ReadToChar`, and the skipped leading separator and the end test in `EnumSubStrNext`.

The order of the steps matters. `CutPart` raises before anything is assigned, so `part` and `rec.Part` keep their old contents on failure, and the position does not move past the part that could not be delivered. It may still have been set to 1 by the first line, or to 2 by the skipped separator, but both only settle where the reading starts. I also hold the next position in a local variable and store it after the assignment. The present code moves the position last, and I want a failed allocation to leave it in place as well.

The boundary needs care. The position 2147483647 is still valid and belongs to index 2147483646, hence the "- 1" in the constant. After the last part the readers need the position length + 1, so a text read to its end may have at most 2147483646 characters. A longer text is not refused at once: parts whose following position still fits are given as before, and the error comes only where the next position would not fit.

Ordinary texts give the same results. For "a;b" the separator has index 1, so today the first call yields "a" and position 3, and the second yields "b" and position 4. Under the new code the index behind the separator is 2, which gives position 3, and the length 3 gives position 4. For "a;" the first call still leaves position 3, which is the length plus 1. The comment explaining this moves along with the arithmetic, and the opening comment should mention both the shared core and the new error.

A test should first pin these small cases for both readers, including the position after each call, since the arithmetic is being moved. The long case needs a text of more than two gigabytes, so it probably belongs in a test that is run on request and only where `size_t` is wide enough. There I would check that `ReadToChar` raises and leaves `part` untouched, that `EnumSubStrNext` raises instead of returning true again, that `FindSubStrFrom` raises for a far match, and that `FindAnyStr` returns -1 when nothing matches.

@@ -2,15 +2,17 @@
  * Works on single-byte texts through free functions that keep no changing state of their own; the
  * static tables are filled on first use and then only read. Thin entry points share a few cores:
  * both replacements run through ReplaceEvery, FindAnyStr through MatchesAt, JoinStrings through
- * AddWithSeparator, and the backslash pair through the two general hexadecimal routines. Positions
- * are 1-based for callers and become 0-based indexes inside. Walking through a text keeps its
- * state with the caller, in ReadToChar's position or in a TEnumSubStrRec that EnumSubStrInit must
- * fill before EnumSubStrNext.
+ * AddWithSeparator, ReadToChar and EnumSubStrNext through CutPart, and the backslash pair through
+ * the two general hexadecimal routines. Positions are 1-based for callers and become 0-based
+ * indexes inside; on the way back PositionOfIndex raises when an index is too large for an int
+ * position. Walking through a text keeps its state with the caller, in ReadToChar's position or in
+ * a TEnumSubStrRec that EnumSubStrInit must fill before EnumSubStrNext.
  */
 #include "foundation/text/string_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "foundation/base/errors.h"
 #include "platform/regex.h"
@@ -63,6 +65,38 @@
   return result;
 }
 
+// Callers hold positions as int while indexes are size_t, so a text can be longer than positions
+// can count. This is the last index that has a position: the largest int belongs to the index one
+// below it.
+constexpr size_t kMaxPositionIndex = static_cast<size_t>(std::numeric_limits<int>::max()) - 1;
+
+// The 1-based position of a 0-based index; function is the name given in the error.
+int PositionOfIndex(size_t index, std::string_view function) {
+  // A plain cast would turn a larger index into a negative position, which ReadToChar and
+  // EnumSubStrNext take for the start of the text, so a walk would begin again and never end.
+  if (index > kMaxPositionIndex) {
+    RaiseErrorFmt("TEXT TOO LONG FOR POSITIONS: %s", {function});
+  }
+  return static_cast<int>(index) + 1;
+}
+
+// The part of the text from the index from (at most the length) up to the next separator or the
+// end of the text. next receives the position just past that separator, or length + 1 when there
+// is none. Raises before anything is stored when that position does not fit in an int.
+std::string_view CutPart(std::string_view text, size_t from, char separator,
+                         std::string_view function, int& next) {
+  const size_t at = text.find(separator, from);
+  if (at == std::string_view::npos) {
+    next = PositionOfIndex(text.size(), function);
+    return text.substr(from);
+  }
+  // The next part starts one index behind the separator: in "a;b" the separator's index 1 gives
+  // position 3. After "a;" the position is length + 1, the same as at the end of a text without a
+  // closing separator.
+  next = PositionOfIndex(at + 1, function);
+  return text.substr(from, at - from);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,7 +185,9 @@
   // Tested in this order so that the subtraction cannot wrap when the start lies past the end.
   if (from >= text.size() || text.size() - from < pattern.size()) return 0;
   const size_t at = text.find(pattern, from);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+  // 0 says that the pattern is not there, so a match too far along to have a position raises
+  // instead of being passed off as none.
+  return at == std::string_view::npos ? 0 : PositionOfIndex(at, "FindSubStrFrom");
 }
 
 int IndexOfStr(std::string_view text, TStrArrayRef array) {
@@ -181,11 +217,14 @@
 int FindAnyStr(std::string_view text, TStrArrayRef patterns, bool caseSensitive, int* length,
                int* position) {
   const int start = std::max(position != nullptr ? *position : 1, 1);
-  const auto end = static_cast<int>(std::min(text.size(), size_t{INT32_MAX}));
+  // Only starts that have a position are tried. The loop counts with the index, because an int
+  // position could not step past the largest int to end it.
+  const size_t end = std::min(text.size(), kMaxPositionIndex + 1);
   // Positions form the outer loop, so the earliest match wins and array order decides only between
   // patterns at the same place: in "xab" the patterns "b", "ab" give index 1 at position 2. A
   // longer pattern must stand before its own prefix to be found.
-  for (int p = start; p <= end; ++p) {
+  for (size_t i = static_cast<size_t>(start - 1); i < end; ++i) {
+    const int p = static_cast<int>(i) + 1;
     for (int k = 0; k < patterns.size(); ++k) {
       if (!MatchesAt(text, patterns[k], p, caseSensitive)) continue;
       // The position stays on the match; to search on, the caller has to move it past the match,
@@ -272,17 +311,10 @@
   // Limited to the length because substr throws beyond it; a position past the end gives an empty
   // part.
   const auto from = std::min(static_cast<size_t>(position - 1), text.size());
-  const size_t at = text.find(separator, from);
-  if (at == std::string_view::npos) {
-    part.assign(text.substr(from));
-    position = static_cast<int>(text.size()) + 1;
-  } else {
-    part.assign(text.substr(from, at - from));
-    // One step turns the 0-based index into a position and one passes the separator: in "a;b"
-    // index 1 gives position 3. After "a;" the position is length + 1, the same as at the end of a
-    // text without a closing separator.
-    position = static_cast<int>(at) + 2;
-  }
+  // The position moves last, so it still stands at this part when the part could not be given.
+  int next = 0;
+  part.assign(CutPart(text, from, separator, "ReadToChar", next));
+  position = next;
 }
 
 void EnumSubStrInit(std::string_view text, char separator, TEnumSubStrRec& rec) {
@@ -304,14 +336,10 @@
   // The position stays past the end, so further calls also answer false; Part still holds the last
   // part given.
   if (from >= text.size()) return false;
-  const size_t at = text.find(rec.Separator, from);
-  if (at == std::string::npos) {
-    rec.Part.assign(text, from);
-    rec.Position = static_cast<int>(text.size()) + 1;
-  } else {
-    rec.Part.assign(text, from, at - from);
-    rec.Position = static_cast<int>(at) + 2;
-  }
+  // As in ReadToChar, the position moves only after the part is stored.
+  int next = 0;
+  rec.Part.assign(CutPart(text, from, rec.Separator, "EnumSubStrNext", next));
+  rec.Position = next;
   return true;
 }
 
